The lexer of the expression language is hard to read and risky to extend. The shape of numbers, times and dates is encoded in fourteen numbered scanner states, with a second switch saying which of them may end a token. Operators are recognised partly in a lookup of single characters and partly in nested conditionals. The names used in the conversion error are written out by hand in each case.

Rework this so that the accepted forms of numbers and operators can be read directly from the source. Token codes, texts, values, error messages and positions must stay as they are for every input.

The number scanner is a state machine whose states are bare integers. `numberTransition` maps a state and a character to the next state, and `acceptedKind` says which states may end a token and of which kind. To learn that a time may have a fraction only after its seconds, a reader has to follow 3 to 4 to 5 to 6 to 7 through two switches. The comment that explains the numbers only confirms that the code does not explain itself.

Operators have a similar problem. `singleCharToken` holds the ten characters that begin nothing longer, while the rest sit in a switch in `nextToken`, where `twoChar` is called up to three times in a nested conditional for "<". Adding an operator means deciding which of the two places it belongs to, and perhaps moving an existing character from one to the other.

The third awkward spot is the conversion step of `lexNumber`. Each failing branch assigns a Czech name to `what`, and the message is built from it. These are names of token kinds, and the switch above already knows the token's code.

For numbers I replace the states with a small scanner that follows the written form. One helper finds the end of a run of digits, another the end of a separator followed by digits, and a third the end of an exponent. The last two return the position they were given when the part is incomplete. `scanNumber` then reads almost like a grammar: whole digits, then either a time, or a fraction that may continue as a date, or an exponent.

Merely giving the states names in an enumeration would be the smaller step. It would help a little, but the reader would still have to reconstruct the forms from transitions, and the list of accepting states would still have to be kept in agreement with them. The language of these literals has no loops except runs of digits, so straight code can express it without any state at all.

The present loop remembers the last accepting position and drops whatever it scanned beyond it. The new helpers have to give the same longest prefix. They do, because every optional part counts only when at least one digit completes it, and those completed parts are exactly the points where the old machine accepts.

Take "1..5". Today the first dot leads from state 1 to state 9, the second dot has no transition, and the last accepting position is after "1", so the token is `tcInteger` with the text "1". With `scanNumber`, the whole digits end at position 1, the part after the dot is refused because no digit follows, and there is no exponent. The result is again `tcInteger` ending at 1, and both dots are left for the range operator.

Take "12:30:15.5" next. Today it goes through the states 1 to 7 and ends in 7, which is `tcTime`. In the new code the minutes end at 5, the seconds at 8 and the fraction at 10, and the kind is `tcTime` as well. For "12:30.5" the old state 3 has no transition for a dot, so the token is "12:30". The new code looks for a fraction only when seconds are present, which gives the same text.

The order of the tests in `scanNumber` matters for dates and reals. "1.5.2002" must become a date before an exponent is considered, and "1.5E3" must become a real. A date takes no exponent, since the old state 14 accepts only digits. An exponent accepts a minus sign but no plus sign today, so "1E+5" still gives "1" as its first token. Accepting a plus sign would be a change to the language, and I leave it out.

For operators I use a single table of spellings and codes, searched by the characters read so far plus the next one. `nextToken` starts with the first character and keeps extending while a longer spelling exists. For "<=5" it finds "<", then "<=", then fails on "5" and gives that character back, so the token is `tcLessEqual`, exactly as the nested conditional decides today. "<=>" goes one step further and becomes `tcEquivalence`.

This extension works only if every operator without its last character is itself an operator. That holds now, since "<=>" has "<=" and "<" before it, and ".." has ".". Someone adding a spelling later could break it without noticing, so I state the rule as a `static_assert` next to the table. A more general longest match would need to remember several characters to give back, which nothing here calls for.

One detail differs inside the lexer. An operator such as "+" returns today without looking at the next character, whereas the loop reads it and steps back. I keep using `readChar` and `stepBack` for that, as `twoChar` does, and I skip `stepBack` for a zero character. Their treatment of carriage returns should make the extra look ahead harmless to reported positions, but I still have to check that for a line end directly after an operator. An illegal character is reported before anything further is read, so its position does not move.

The token text needs care too. The ten operators in `singleCharToken` take their text from the character itself, and the others from `TokenDisplayName`. The table supplies its own spelling for all of them, so "&" keeps the text "&" regardless of how messages name it. For the longer operators I have to check that the display names equal the spellings. The same check applies to the four kinds in the conversion error, where `TokenDisplayName(m_token.Code)` replaces the hand-written names. The failing branches do not change the code, so an unconvertible integer is still named as an integer, while 3000000000 still becomes a `tcReal` token.

`Parse` is used by the evaluation and by the statement computation, and the expression tests also call `Tokenize`, so the tokens are observable and should be pinned. I would test each operator on its own and directly followed by another token, including "<=5", "=>=" and "...". For numbers I would cover complete forms and those cut short, such as "1.", "1E", "1E-", "1.5.", "12:" and "12:30:", comparing code, text and the token that follows. The conversion message deserves one case for each kind that can fail, for example a date with month 13.

@@ -5,6 +5,9 @@
  * both to detect an error and to find a place to resume. The first error sets m_error, which stays
  * set until the next start; the rules then return null up to Parse. Parse and Tokenize both begin
  * with start, which resets this shared state.
+ *
+ * The written forms of the tokens stand together at the top: the operators in the table kOperators,
+ * numbers, dates and times in scanNumber.
  */
 #include "lib/QParser.h"
 
@@ -17,6 +20,7 @@
 #include <QtCore/QTime>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,73 +43,88 @@
     return IsIdentStartChar(c) || !PlainLetterOf(c).isNull();
 }
 
-// The next state of the number scanner, 0 when no transition accepts the character.
-int numberTransition(int state, QChar c) {
-    const bool digit = isDigit(c);
-    const bool exponent = c == u'E' || c == u'e';
-    // State 1 is whole digits, 2 to 7 a time, 9 and 11 the digits after a dot, 8, 10 and 12 an
-    // exponent, 13 and 14 the third part of a date. "12:30:15.5" passes through 1, 2, 3, 4, 5, 6
-    // and 7.
-    switch (state) {
-    case 1:
-        return digit ? 1 : exponent ? 8 : c == u'.' ? 9 : c == u':' ? 2 : 0;
-    case 2:
-        return digit ? 3 : 0;
-    case 3:
-        return digit ? 3 : c == u':' ? 4 : 0;
-    case 4:
-        return digit ? 5 : 0;
-    case 5:
-        return digit ? 5 : c == u'.' ? 6 : 0;
-    case 6:
-    case 7:
-        return digit ? 7 : 0;
-    case 8:
-        return digit ? 12 : c == u'-' ? 10 : 0;
-    case 9:
-        return digit ? 11 : 0;
-    case 10:
-    case 12:
-        return digit ? 12 : 0;
-    case 11:
-        return digit ? 11 : exponent ? 8 : c == u'.' ? 13 : 0;
-    case 13:
-    case 14:
-        return digit ? 14 : 0;
-    default:
-        return 0;
-    }
-}
-
-// The operators of one character that no longer one begins with; tcEnd for any other.
-TTokenCode singleCharToken(QChar c) {
-    static constexpr std::pair<char16_t, TTokenCode> kSingle[] = {
-        {u'&', tcAnd},   {u'(', tcLParen}, {u')', tcRParen}, {u'*', tcStar}, {u'+', tcPlus},
-        {u',', tcComma}, {u'-', tcMinus},  {u'/', tcSlash},  {u'^', tcNot},  {u'|', tcOr}};
-    for (const auto &[ch, code] : kSingle)
-        if (c == ch)
-            return code;
-    return tcEnd;
-}
-
-// The states in which a number may end. The others, such as 9 after "1.", are halfway, and tcEnd
-// stands for "not a number yet".
-TTokenCode acceptedKind(int state) {
-    switch (state) {
-    case 1:
-        return tcInteger;
-    case 3:
-    case 5:
-    case 7:
-        return tcTime;
-    case 11:
-    case 12:
-        return tcReal;
-    case 14:
-        return tcDate;
-    default:
-        return tcEnd;
-    }
+// An operator or a separator as it is written.
+struct TOperatorSpelling {
+    std::u16string_view Text;
+    TTokenCode Code;
+};
+
+// The order does not matter, since nextToken takes the longest spelling that fits.
+constexpr TOperatorSpelling kOperators[] = {
+    {u",", tcComma},         {u".", tcPoint},        {u"..", tcRange},    {u"^", tcNot},
+    {u"&", tcAnd},           {u"|", tcOr},           {u"/", tcSlash},     {u"*", tcStar},
+    {u"+", tcPlus},          {u"-", tcMinus},        {u"(", tcLParen},    {u")", tcRParen},
+    {u"<=>", tcEquivalence}, {u"=>", tcImplication}, {u"=", tcEqual},     {u"<>", tcNotEqual},
+    {u">", tcGreater},       {u">=", tcGreaterEqual}, {u"<", tcLess},     {u"<=", tcLessEqual}};
+
+// The operator made of the characters read so far and the next one; null when there is none.
+constexpr const TOperatorSpelling *operatorAfter(std::u16string_view read, char16_t next) {
+    for (const TOperatorSpelling &op : kOperators)
+        if (op.Text.size() == read.size() + 1 && op.Text.substr(0, read.size()) == read && op.Text.back() == next)
+            return &op;
+    return nullptr;
+}
+
+// nextToken reaches a long operator one character at a time, through the shorter ones.
+constexpr bool everyPrefixIsOperator() {
+    for (const TOperatorSpelling &op : kOperators) {
+        const std::u16string_view prefix = op.Text.substr(0, op.Text.size() - 1);
+        if (!prefix.empty() && !operatorAfter(prefix.substr(0, prefix.size() - 1), prefix.back()))
+            return false;
+    }
+    return true;
+}
+static_assert(everyPrefixIsOperator(), "an operator without its last character must be an operator");
+
+// The end of the run of digits at pos; pos itself when there is no digit.
+qsizetype digitsEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The end of a separator with digits behind it; pos itself when either is missing.
+qsizetype partEnd(QStringView text, qsizetype pos, QChar separator) {
+    if (pos >= text.size() || text.at(pos) != separator)
+        return pos;
+    const qsizetype end = digitsEnd(text, pos + 1);
+    return end == pos + 1 ? pos : end;
+}
+
+// The same for an exponent: "E" or "e", an optional minus sign and digits.
+qsizetype exponentEnd(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || (text.at(pos) != u'E' && text.at(pos) != u'e'))
+        return pos;
+    const bool minus = pos + 1 < text.size() && text.at(pos + 1) == u'-';
+    const qsizetype digits = pos + (minus ? 2 : 1);
+    const qsizetype end = digitsEnd(text, digits);
+    return end == digits ? pos : end;
+}
+
+struct TNumberSpan {
+    TTokenCode Kind;
+    qsizetype End;
+};
+
+// The longest number, date or time that begins with the digit at start. A part that is not
+// complete, such as the dot of "1.", stays outside.
+TNumberSpan scanNumber(QStringView text, qsizetype start) {
+    const qsizetype whole = digitsEnd(text, start);
+    // h:mm, h:mm:ss or h:mm:ss.zzz; a fraction needs the seconds.
+    const qsizetype minutes = partEnd(text, whole, u':');
+    if (minutes != whole) {
+        const qsizetype seconds = partEnd(text, minutes, u':');
+        return {tcTime, seconds == minutes ? minutes : partEnd(text, seconds, u'.')};
+    }
+    // A second dot with digits makes a date of what looked like a real.
+    const qsizetype fraction = partEnd(text, whole, u'.');
+    if (fraction != whole) {
+        const qsizetype year = partEnd(text, fraction, u'.');
+        if (year != fraction)
+            return {tcDate, year};
+    }
+    const qsizetype end = exponentEnd(text, fraction);
+    return {end == whole ? tcInteger : tcReal, end};
 }
 
 } // namespace
@@ -235,45 +254,27 @@
             lexString();
             return;
         }
-        m_token.Text = c;
-        // Consumes the next character only when it matches. A failed test leaves it in place, so
-        // several tests can follow one another, as "<" needs.
-        const auto twoChar = [this](QChar second) {
-            const QChar n = readChar();
-            if (n == second)
-                return true;
-            if (!n.isNull())
-                stepBack();
-            return false;
-        };
-        if (const TTokenCode single = singleCharToken(c); single != tcEnd) {
-            m_token.Code = single;
-            return;
-        }
-        switch (c.unicode()) {
-        case u'.':
-            m_token.Code = twoChar(u'.') ? tcRange : tcPoint;
-            break;
-        case u'=':
-            m_token.Code = twoChar(u'>') ? tcImplication : tcEqual;
-            break;
-        case u'>':
-            m_token.Code = twoChar(u'=') ? tcGreaterEqual : tcGreater;
-            break;
-        case u'<':
-            // "<=>" is read as "<", then "=", then ">". With "<=5" the last test fails, gives the
-            // 5 back and leaves tcLessEqual.
-            m_token.Code = twoChar(u'>')   ? tcNotEqual
-                           : twoChar(u'=') ? (twoChar(u'>') ? tcEquivalence : tcLessEqual)
-                                           : tcLess;
-            break;
-        default:
+        const TOperatorSpelling *op = operatorAfter({}, c.unicode());
+        if (!op) {
             error(QStringLiteral("%1\rNepovolený znak (%2).").arg(positionText(), QString(c)));
             // The character is reported and left out, and scanning goes on; m_error still makes
             // Parse fail.
             continue;
         }
-        m_token.Text = TokenDisplayName(m_token.Code);
+        // "<=>" is read as "<", then "<=", then "<=>". With "<=5" the last step finds nothing,
+        // gives the 5 back and leaves tcLessEqual.
+        for (;;) {
+            const QChar n = readChar();
+            const TOperatorSpelling *longer = operatorAfter(op->Text, n.unicode());
+            if (!longer) {
+                if (!n.isNull())
+                    stepBack();
+                break;
+            }
+            op = longer;
+        }
+        m_token.Code = op->Code;
+        m_token.Text = QString::fromUtf16(op->Text.data(), qsizetype(op->Text.size()));
         return;
     }
 }
@@ -296,32 +297,18 @@
     }
 }
 
-// Takes the longest prefix that ends in an accepting state, and drops whatever was scanned beyond
-// it. In "1..5" the first dot leads to state 9, the second stops the scan, and the token is "1";
-// the range operator is then read from the first dot. The caller guarantees a digit at m_pos, so
-// at least one character is consumed.
+// Takes the longest number, date or time at m_pos. In "1..5" no digit follows the first dot, so
+// the token is "1"; the range operator is then read from that dot. The caller guarantees a digit
+// at m_pos, so at least one character is consumed.
 void TQParser::lexNumber() {
-    const qsizetype start = m_pos;
-    int state = 0;
-    int accepted = 0;
-    qsizetype acceptedEnd = start;
-    for (qsizetype i = start; i < m_text.size(); ++i) {
-        const int next = state == 0 ? (isDigit(m_text.at(i)) ? 1 : 0) : numberTransition(state, m_text.at(i));
-        if (next == 0)
-            break;
-        state = next;
-        if (acceptedKind(state) != tcEnd) {
-            accepted = state;
-            acceptedEnd = i + 1;
-        }
-    }
-    m_pos = acceptedEnd;
-    const QString text = m_text.mid(start, acceptedEnd - start);
+    const TNumberSpan span = scanNumber(m_text, m_pos);
+    const QString text = m_text.mid(m_pos, span.End - m_pos);
+    m_pos = span.End;
     m_token.Text = text;
-    m_token.Code = acceptedKind(accepted);
+    m_token.Code = span.Kind;
     // The scanner has checked only the shape, so a conversion below may still refuse the text. The
-    // token then keeps its code, but gets no value.
-    const char *what = nullptr;
+    // token then keeps its code, which also names the kind in the message, but gets no value.
+    bool converted = true;
     switch (m_token.Code) {
     case tcInteger: {
         int i = 0;
@@ -334,7 +321,7 @@
             m_token.Code = tcReal;
             m_token.Value = d;
         } else {
-            what = "celé číslo";
+            converted = false;
         }
         break;
     }
@@ -343,7 +330,7 @@
         if (TryStrToFloat(text, d, EngineNumbers))
             m_token.Value = d;
         else
-            what = "reálné číslo";
+            converted = false;
         break;
     }
     case tcTime: {
@@ -351,7 +338,7 @@
         if (TryStrToTime(text, t))
             m_token.Value = TEvalDate{TDateTime::fromTime(t).value()};
         else
-            what = "čas";
+            converted = false;
         break;
     }
     case tcDate: {
@@ -359,14 +346,15 @@
         if (ScanDate(text, ProgramDates, d))
             m_token.Value = TEvalDate{TDateTime::fromDate(d).value()};
         else
-            what = "datum";
+            converted = false;
         break;
     }
     default:
         break;
     }
-    if (what)
-        error(QStringLiteral("%1\rHodnotu „%2“ nelze převést na %3.").arg(positionText(), text, QString::fromUtf8(what)));
+    if (!converted)
+        error(QStringLiteral("%1\rHodnotu „%2“ nelze převést na %3.")
+                  .arg(positionText(), text, TokenDisplayName(m_token.Code)));
 }
 
 // Starts behind the opening quote. Two quotes in a row stand for one quote in the text; a single
